Several window tests spell out the same steps by hand. The creation tests each write a full handler just to give a message a fixed answer. The checks on parent notification, style change, resizing and moving each fetch the log, assert that it has one entry and then index it. The creation-order test compares five messages one by one behind a size guard. This buries what each test expects and makes a wrong order hard to read from a failure. Please make these tests state their expectations directly, without weakening any check.

The tests in question check what a window procedure receives, and most of their text is about getting at the record instead of saying what it should contain. Three patterns repeat: a handler that only sets a fixed result, a log query followed by a size assertion and an index of zero, and a run of indexed comparisons for the creation order. None of them is wrong, but each makes the reader work out the intent again.

The handlers are the plainest case. For WM_CREATE the lambda sets r to -1 and returns true, and for WM_NCCREATE it sets r to FALSE and returns true. Everything else, including the five-parameter signature, is identical. The only fact that matters is the answer, so a fixture function that takes the answer and returns a Handler lets the registration read as a single statement.

I give that function the name Answer and let it take an LRESULT, because that is the type a handler writes through its last parameter. Both -1 and FALSE convert to it without a cast. The returned lambda captures the value by copy, which On accepts because Handler is a std::function. A capturing lambda would not convert to a WNDPROC, but that restriction does not concern handlers registered through On.

The second pattern is the query for exactly one message. The present lines store a vector, assert that its size is 1, and then use element zero for WM_PARENTNOTIFY, WM_STYLECHANGED, WM_SIZE and WM_MOVE. The assertion has two jobs: it checks the count, and it keeps the index from running past the end. A helper called Single can do both and hand back the record itself.

Single returns a value, so it cannot use ASSERT_EQ, since the fatal assertions of the test library only work in functions that return void. It uses EXPECT_EQ on the count instead, and returns an empty Received when nothing was logged. A missing message therefore still fails the test, and the caller reads zeros instead of indexing an empty vector. The alternative is an output parameter with a fatal assertion inside, but every call would then need a declaration and a wrapper that checks for fatal failures, which brings back most of the clutter.

The consequence is that a test continues after a wrong count where it used to stop. With no WM_SIZE logged, the present lines stop at the size assertion. The new lines report the count of 0 and then also report that the width is 0 instead of 58 and the height 0 instead of 28. That is a little more output for the same failure, and no test can pass because of it. If two messages arrive, the count fails and the first one is examined.

A failure inside a shared function is reported at that function's line, not at the caller's. To make up for that, Single adds the message number to its failure text, so a count that is wrong for WM_MOVE mentions message 3 and one for WM_SIZE mentions message 5. Together with the name of the running test, that is enough to find the check.

For the passing case, take MoveWindow to a size of 60 by 30 on the bordered child. The WM_SIZE record carries an lParam with 58 in the low word and 28 in the high word, which is 0x001C003A. Today the test reads it twice through sizes[0].lParam. With Single it keeps the lParam in a local named size and applies LOWORD and HIWORD to that, with the same expected 58 and 28. The WM_MOVE check needs only one value, so it can take GET_X_LPARAM of the single record directly and still expect 11.

The creation order is better stated as one list. The present test collects every message sent to the child, asserts that there are at least five, and compares elements 0 to 4 separately, each with a cast to UINT. I keep the loop but stop collecting at five entries, and then compare the whole vector with WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. Anything after the fifth message remains open, exactly as the present comment says.

The difference shows when the order is wrong. Suppose WM_CREATE came before WM_NCCALCSIZE. The present lines give two separate failures, at index 1 and index 2, and the reader has to put them together. The new comparison gives one failure that shows 129, 1, 131, 5, 3 against the expected 129, 131, 1, 5, 3. If only three messages arrived, the present guard reports just the sizes 3 and 5, while the vector comparison also shows which three there were. No separate guard is needed, because a shorter vector is unequal to the list of five.

I leave the loop in that test instead of moving it to the fixture. It picks out messages by receiver and cuts the list at five, and that is specific to this one check. A shared function with one user would only send the reader elsewhere.

The test for an aborted creation asserts one WM_DESTROY and one WM_NCDESTROY, and then queries WM_DESTROY again for the handle. Single supplies the handle and the count in one call. For WM_NCDESTROY I compare its receivers with a vector that holds just that handle. This keeps the count of one and also states that both messages went to the same window. That is slightly stricter than today, but it follows from what the test already claims: one window was destroyed, and WM_NCDESTROY is the last message a window gets.

In the style test only the WM_STYLECHANGED record is examined, so WM_STYLECHANGING keeps a plain count check on the log and needs no variable. The wParam of the other message is still compared with GWL_STYLE after the cast to int. I do not extend that comparison to WM_STYLECHANGING, since the aim here is clarity and the present test makes no statement about it. The plain count on WM_WINDOWPOSCHANGED also stays, because nothing in that record is read.

Both functions belong in the Windows fixture, not in the shared base class, because the base class is declared in a header that probably serves other test files too, and nothing here requires changing it. They can be protected members, since the generated test classes derive from the fixture. Beyond the existing cases no new test is needed: the same messages, counts, sizes and positions remain pinned down, and the empty-log path of Single only matters in a test that is already failing.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+protected:
+    // A handler that gives its message the fixed answer `result`, in place of the default
+    // processing.
+    static Handler Answer(LRESULT result)
+    {
+        return [result](HWND, UINT, WPARAM, LPARAM, LRESULT& r) {
+            r = result;
+            return true;
+        };
+    }
+
+    // The one `msg` in the log. Any other count fails the test. When there is none, the record
+    // returned is empty, so the caller can go on without reading past the end of the log.
+    Received Single(UINT msg) const
+    {
+        const std::vector<Received> found = Log(msg);
+        EXPECT_EQ(found.size(), 1u) << "for message " << msg;
+        return found.empty() ? Received{} : found.front();
+    }
+};
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder)
 {
@@ -13,25 +33,17 @@
     ClearLog();
     HWND child = CreateChild(top, 7, 5, 6, 50, 40);
     // The log also holds messages to the parent, so the child's are picked out before their order
-    // is checked.
+    // is checked. Messages after the fifth are left open.
     std::vector<UINT> toChild;
     for (const Received& r : Log())
-        if (r.hwnd == child)
+        if (r.hwnd == child && toChild.size() < 5)
             toChild.push_back(r.msg);
-    // Stops the test here if there are too few entries, since the indexing below would run past
-    // the end. Messages after the fifth are left open.
-    ASSERT_GE(toChild.size(), 5u);
-    EXPECT_EQ(toChild[0], static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(toChild[1], static_cast<UINT>(WM_NCCALCSIZE));
-    EXPECT_EQ(toChild[2], static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(toChild[3], static_cast<UINT>(WM_SIZE));
-    EXPECT_EQ(toChild[4], static_cast<UINT>(WM_MOVE));
-    auto notify = Log(WM_PARENTNOTIFY);
-    ASSERT_EQ(notify.size(), 1u);
-    EXPECT_EQ(notify[0].hwnd, top);
+    EXPECT_EQ(toChild, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    const Received notify = Single(WM_PARENTNOTIFY);
+    EXPECT_EQ(notify.hwnd, top);
     // The low word of wParam holds the event and the high word the id of the child, here 7.
-    EXPECT_EQ(LOWORD(notify[0].wParam), WM_CREATE);
-    EXPECT_EQ(HIWORD(notify[0].wParam), 7);
+    EXPECT_EQ(LOWORD(notify.wParam), WM_CREATE);
+    EXPECT_EQ(HIWORD(notify.wParam), 7);
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
@@ -42,18 +54,14 @@
     HWND top = CreateTop();
     // The child has no handle yet, so the handler is registered with a null window. It has to come
     // after CreateTop, or it would abort that creation too.
-    On(nullptr, WM_CREATE, [](HWND, UINT, WPARAM, LPARAM, LRESULT& r) {
-        r = -1;
-        return true;
-    });
+    On(nullptr, WM_CREATE, Answer(-1));
     ClearLog();
     HWND child = CreateChild(top, 1, 0, 0, 10, 10);
     EXPECT_EQ(child, nullptr);
-    ASSERT_EQ(Receivers(WM_DESTROY).size(), 1u);
-    ASSERT_EQ(Receivers(WM_NCDESTROY).size(), 1u);
     // The failed call returned null, so the log is the only place to get the handle of the
     // destroyed window.
-    HWND dead = Receivers(WM_DESTROY)[0];
+    HWND dead = Single(WM_DESTROY).hwnd;
+    EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<HWND>{dead}));
     EXPECT_FALSE(IsWindow(dead));
     EXPECT_EQ(GetDlgItem(top, 1), nullptr);
 }
@@ -62,10 +70,7 @@
 {
     // FALSE here stops creation a step earlier than -1 from WM_CREATE does, so WM_CREATE must not
     // be sent at all.
-    On(nullptr, WM_NCCREATE, [](HWND, UINT, WPARAM, LPARAM, LRESULT& r) {
-        r = FALSE;
-        return true;
-    });
+    On(nullptr, WM_NCCREATE, Answer(FALSE));
     EXPECT_EQ(CreateWindowExA(0, "TestWindow", "x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_TRUE(Log(WM_CREATE).empty());
@@ -222,11 +227,9 @@
     // The call returns the style from before the change, which here is the one CreateChild gave
     // the window.
     EXPECT_EQ(static_cast<DWORD>(old), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-    auto changing = Log(WM_STYLECHANGING), changed = Log(WM_STYLECHANGED);
-    ASSERT_EQ(changing.size(), 1u);
-    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Log(WM_STYLECHANGING).size(), 1u);
     // For the style messages, wParam tells which of the window's longs changed.
-    EXPECT_EQ(static_cast<int>(changed[0].wParam), GWL_STYLE);
+    EXPECT_EQ(static_cast<int>(Single(WM_STYLECHANGED).wParam), GWL_STYLE);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)), static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER));
     SetWindowLongPtrA(child, GWL_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtrA(child, GWL_USERDATA), 1234);
@@ -278,14 +281,11 @@
 
     ClearLog();
     MoveWindow(child, 10, 10, 60, 30, TRUE);
-    auto sizes = Log(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
     // The size reported is that of the client area: 60 - 2 = 58 wide and 30 - 2 = 28 high.
-    EXPECT_EQ(LOWORD(sizes[0].lParam), 58);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), 28);
-    auto moves = Log(WM_MOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 11);  // the client area's origin in the parent
+    const LPARAM size = Single(WM_SIZE).lParam;
+    EXPECT_EQ(LOWORD(size), 58);
+    EXPECT_EQ(HIWORD(size), 28);
+    EXPECT_EQ(GET_X_LPARAM(Single(WM_MOVE).lParam), 11);  // the client area's origin in the parent
     EXPECT_EQ(Log(WM_WINDOWPOSCHANGED).size(), 1u);
 }
 
